Interleaving a file in place can destroy it when there is no room for the result. The interleaved form is twice as long, and by the time a full disk or a file size limit stops the write, blank pages have already replaced original ones. When the larger file does not fit, the original contents should survive, with the failure still reported under the same message and errno. Successful results must not change.

`interleave_2k_file` hands its buffer and the open file to `interleave_2k`, which writes from the front: one page of data, one page of `kBlank`, and so on. The output is twice the input, so the blank page of each pair in the first half lands on bytes that held a later original page. The writes that need new space come only after that. If the disk is full or a size limit applies, the failure therefore arrives when the first part of the file is already rewritten, and the only good copy is `buffer`, which is gone when the function returns.

Take a file of 4096 bytes, pages A and B, under a file size limit of 4096 bytes. Today A goes to offset 0 and a blank page to offset 2048, over B. The write of B at offset 4096 then fails with EFBIG, so the file ends up as A and zeros. With the new code, the first thing written is blank pages from offset 4096 onwards. That fails with the same errno, the file is cut back to 4096 bytes, and A and B are both intact. With no limit, the same file grows to 8192 bytes of which the second half is blank, and `interleave_2k` then writes all 8192 bytes as A, blank, B, blank, exactly as before.

I considered writing `buffer` back after a failed interleave. That repair needs more writes at the moment when writing has just failed, and under a size limit smaller than the original it could not succeed. Taking the room first means that nothing original is touched until the space is there. Merely extending the length would not do either, because on many filesystems that leaves a hole and reserves no blocks, so I write real blank pages. They are the same page that `interleave_2k` uses, so `kBlank` moves to the namespace for both.

The pages pass through a stdio buffer, so a failure may show only when they are flushed. Seeking back to the start flushes them and also puts the stream where `interleave_2k` expects it, which is why the result of that seek counts too. On failure I close the stream before shrinking the file, since closing could otherwise push leftover bytes out after the cut. If the shrinking itself fails, a separate line says so, placed before the interleave failure so that the last line still tells why. An empty file writes no pages. A device error during the later overwrite can still leave a partly interleaved file, and so can a filesystem that reports lack of space only on close or needs new blocks to overwrite; this change does not address those cases.

A test should run a file of two distinct pages under a 4096-byte limit and check for a false result, the unchanged failure line and the original bytes. Another should compare a successful result byte for byte, and the empty file should still succeed. The cost is that the second half of the file is written twice, which seems acceptable for blocks of this size.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,11 +102,25 @@
 
 constexpr char kWrongAlignLine[] = "Error:failed to interleave 2k,err=wrong align ";
 
+constexpr uint8_t kBlank[kIdbBlockSize] = {};
+
+// Doubles `file`, `size` bytes long (whole pages), with blank pages after its
+// bytes, and goes back to its start. 0, or the errno of the first failure.
+int TakeInterleaveRoom(File& file, uint32_t size) {
+  FirstErrno err;
+  err.Note(file.Seek(static_cast<off_t>(size), SEEK_SET));
+  for (uint32_t page = 0; page < size && err.value() == 0; page += kIdbBlockSize) {
+    err.Note(file.Write(kBlank, kIdbBlockSize));
+  }
+  // The seek also flushes the pages still buffered: a full disk shows here.
+  err.Note(file.Seek(0, SEEK_SET));
+  return err.value();
+}
+
 }  // namespace
 
 bool interleave_2k(std::span<const uint8_t> block, File& out, Lines& said) {
   if ((block.size() & (kIdbBlockSize - 1)) != 0) return said.Fail(kWrongAlignLine);
-  static const uint8_t kBlank[kIdbBlockSize] = {};
   FirstErrno err;
   for (size_t page = 0; page < block.size() && err.value() == 0; page += kIdbBlockSize) {
     err.Note(out.Write(block.data() + page, kIdbBlockSize) && out.Write(kBlank, kIdbBlockSize));
@@ -130,6 +146,18 @@
     int err = LastErrno();
     return said.Fail(StringPrintf("Error:failed to interleave 2k,err=%d", err));
   }
+  // The room is taken before any page is overwritten: without it the file
+  // keeps its bytes.
+  if (int err = TakeInterleaveRoom(file, size); err != 0) {
+    // Closed first: closing may still write buffered pages.
+    file.Close();
+    std::error_code left;
+    std::filesystem::resize_file(path, size, left);
+    if (left) {
+      said.Add(StringPrintf("Error:restore size of %s failed,err=%d", path.c_str(), left.value()));
+    }
+    return said.Fail(StringPrintf("Error:failed to interleave 2k,err=%d", err));
+  }
   return interleave_2k(buffer, file, said);
 }
 
